When a carved file breaks one of the carver fuzz target's per-file checks, the run just traps, without saying which property failed or what the file looked like. Report the broken property and the file's details on stderr before trapping, so that a finding can be triaged from its log.

The loop over `files` checks five properties of each `CarvedFile` through `Require`, which takes only a bool and calls `__builtin_trap()` when it is false. A finding therefore leaves a signal and perhaps a stack. The values that explain it, namely the pieces, the size, the extension and the certainty, have to be recovered in a debugger. The check on a piece also joins two conditions, so even a line number does not say whether the range is empty or runs past the volume.

I want one small helper, `RequireOf`, that takes the file, the volume size, the condition and a short statement of the property. Giving `Require` itself a message would mean changing a header that the fuzz targets share, and it would still not know about the file. The helper returns at once when the condition holds, so normal fuzzing writes nothing. On failure it prints and then calls `Require(false)`, so libFuzzer still sees the same kind of crash and keeps the input. I use `std::cerr` because it flushes after each output operation. Text held in a buffer would be lost at the trap.

Take a file with the extension `jpg`, a size of 40, a guessed end and a single piece [16, 48) in a volume of 64 bytes. The pieces sum to 32, so the size check fails. Today that is a bare trap. With the helper, stderr first says `broken: the size is the sum of the pieces`, then `.jpg of 40 bytes, end guessed, volume of 64 bytes, pieces: [16, 48)`. If the size is 32, the check holds and nothing is printed.

The order of the checks has to stay as it is. The cluster check calls `f.pieces.front()` while its arguments are evaluated, which is safe only because an empty `pieces` has already trapped. The helper copes with an empty list itself, since its loop then prints no ranges. The conditions also stay exactly as they are, so an input that passes today still passes.

@@ -6,6 +6,7 @@
 // clusters known, a file off them must be whole.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "carve/carver.h"
@@ -14,6 +15,18 @@
 
 namespace fq = fernquill;
 using fqfuzz::Require;
+
+// Require for one file cut: says on stderr which property broke and for what file, then traps
+// (std::cerr holds nothing back, so the text is out before the trap).
+static void RequireOf(const fq::CarvedFile& f, std::uint64_t volume_size, bool holds, const char* property) {
+  if (holds) return;
+  std::cerr << "broken: " << property << "\n  ." << f.extension << " of " << f.size << " bytes, "
+            << (f.certainty == fq::CarveCertainty::kWhole ? "whole" : "end guessed") << ", volume of "
+            << volume_size << " bytes, pieces:";
+  for (const fq::ByteRange& p : f.pieces) std::cerr << " [" << p.begin << ", " << p.end << ")";
+  std::cerr << "\n";
+  Require(false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -47,16 +60,18 @@
   const std::vector<fq::CarvedFile> files = carver.Carve(vol, {}, {}, grids);
   std::vector<fq::ByteRange> all;
   for (const fq::CarvedFile& f : files) {
-    Require(!f.pieces.empty());
+    RequireOf(f, volume_size, !f.pieces.empty(), "a file has pieces");
     std::uint64_t sum = 0;
     for (const fq::ByteRange& p : f.pieces) {
-      Require(p.begin < p.end && p.end <= volume_size);
+      RequireOf(f, volume_size, p.begin < p.end && p.end <= volume_size, "a piece has bytes and lies in the volume");
       sum += p.end - p.begin;
       all.push_back(p);
     }
-    Require(sum == f.size);
-    Require(!f.extension.empty());
-    Require(grids.empty() || f.certainty == fq::CarveCertainty::kWhole || grids[0].Holds(f.pieces.front().begin));
+    RequireOf(f, volume_size, sum == f.size, "the size is the sum of the pieces");
+    RequireOf(f, volume_size, !f.extension.empty(), "a file has an extension");
+    RequireOf(f, volume_size,
+              grids.empty() || f.certainty == fq::CarveCertainty::kWhole || grids[0].Holds(f.pieces.front().begin),
+              "a file off the known clusters is whole");
   }
   // No two files share a byte (a file in two pieces may have others between them).
   std::sort(all.begin(), all.end(), [](const fq::ByteRange& a, const fq::ByteRange& b) { return a.begin < b.begin; });
